GL.InvalidateState and GL.PopMatrix damage the device matrices when the script's matrix stack is at one of its limits. With 15 pushes outstanding, InvalidateState replaces the current matrices with those of the latest push and uses that push up, so later pops give back the wrong ones. With nothing pushed, PopMatrix logs its error but still overwrites the current view, world and projection. InvalidateState should keep the current matrices and the script's pushes at any depth, and an unmatched PopMatrix should still log but leave the matrices alone. Otherwise direct drawing silently lands in the wrong place.

GL_CUSTOM_InvalidateState has to make the device forget its cached state without losing the script's view, world and projection. Today it calls PushDeviceMatrices, then InvalidateState, then PopDeviceMatrices. That borrows a slot on the same stacks that GL_CUSTOM_PushMatrix and GL_CUSTOM_PopMatrix use for the script, so it is only correct while a slot is free.

MatrixStack.h states the limit: at most 15 pushes can be outstanding, and a further Push logs "Matrix stack full depth reached" and changes nothing. The pop in GL_CUSTOM_InvalidateState does not know that its push was refused. It therefore removes the script's own latest entry and sets the device to it. The call damages two things at once: the current matrices are replaced, and the script's remaining pops are each off by one.

Take a script that pushes 15 times, the last time with a view translated by 5, and then sets a view translated by 9. The stack depth is 16. Calling InvalidateState now logs the overflow on each stack, drops the depth to 15 and leaves the view at 5. The script's next PopMatrix then gives back the 14th push instead of the 15th. With the matrices saved elsewhere, the view is still 9 after the call, the depth is still 16, and the next pop gives back 5 as it should.

The opposite limit has a related fault in GL_CUSTOM_PopMatrix. MatrixStack::Pop logs "Matrix stack empty" and changes nothing when nothing was pushed, but PopDeviceMatrices goes on to set the device's matrices to the stack tops anyway. On fresh stacks the top is the identity, so a script with a view translated by 3 that makes one stray pop ends up with an identity view. After an earlier balanced push and pop, the top is whatever that push saved. Neither is what the script had, so the logged error comes with an unrelated change of matrices.

For the invalidation I want storage that does not depend on the stacks at all. A small SavedDeviceMatrices holds three arrays of 16 floats, filled from GetWorldMatrix, GetViewMatrix and GetProjectionMatrix. It has to copy the values, because those getters return pointers that probably lead into the device's own storage, which the invalidation may change. GetProjectionMatrix is the right getter here: it returns the matrix given to SetProjectionMatrix, whereas GetDeviceProjectionMatrix returns the converted one, and setting that back would convert it twice.

I considered testing the depth and skipping the push when the stacks are full, but then the matrices would have no protection in exactly that case. MatrixStack.h also declares InvalidateDeviceStateKeepingMatrices, whose description fits. It may well save through the same stacks, though, and that would have to be checked before relying on it. Local copies settle the matter within this binding. Restore sets the view, then the world, then the projection, which is the order documented for PopDeviceMatrices, so the device receives its set calls in the same sequence as before.

I prefer an explicit Restore to a destructor that restores. BindingFrame.h warns that a raised script exception leaves a binding without running native destructors, so a scope object would promise more than it can keep. Nothing between the save and the restore raises from this binding itself, and the saved object owns nothing that needs freeing.

For PopMatrix I keep PopDeviceMatrices whenever something was pushed, so a matched pop behaves as it does now. MatrixStack starts at depth 1, so a depth above 1 means a push is outstanding. When none of the three stacks has one, I call Pop on the world, view and projection stacks directly. Each call still logs its error and changes nothing, and the device is never written. This keeps the existing messages without copying their text, and it avoids overwriting the matrices only to put them back.

One consequence concerns scripts that overflow the stack. A 16th push is still refused and logged, so 16 pushes followed by 16 pops leave the last pop unmatched. Today that pop sets the outermost saved matrices once more; afterwards it leaves whatever is current. I accept that, because the script has already been told that its push failed, and an unmatched pop has nothing of its own to restore. The comment on GL_CUSTOM_PushMatrix should say what happens at the limit.

Tests should pin both limits and the normal path. With 15 pushes outstanding, InvalidateState must leave all three matrices and each stack's depth unchanged, log no overflow, and let 15 pops give back the pushed matrices in reverse order. With nothing pushed, PopMatrix must log the empty-stack error and leave three distinct, non-identity matrices as they were. A single push, a change and a pop must still restore the saved matrices, and InvalidateState at a shallow depth must still keep the current ones.

@@ -14,6 +14,7 @@
 #include "Runtime/Math/Vector3.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -27,6 +28,35 @@
     kScriptGLTriangles = 4,
     kScriptGLTriangleStrip = 5,
     kScriptGLQuads = 7
+};
+
+// A copy of the device's world, view and projection matrices, kept apart from the script's matrix
+// stacks: saving them needs no free slot there and leaves the script's own pushes alone.
+class SavedDeviceMatrices
+{
+public:
+    explicit SavedDeviceMatrices(const GfxDevice& device)
+    {
+        std::copy_n(device.GetWorldMatrix(), kFloatCount, m_World);
+        std::copy_n(device.GetViewMatrix(), kFloatCount, m_View);
+        // The projection as it was set, not the converted one: setting it again converts it again.
+        std::copy_n(device.GetProjectionMatrix(), kFloatCount, m_Projection);
+    }
+
+    // Sets them in the order PopDeviceMatrices does.
+    void Restore(GfxDevice& device) const
+    {
+        device.SetViewMatrix(m_View);
+        device.SetWorldMatrix(m_World);
+        device.SetProjectionMatrix(m_Projection);
+    }
+
+private:
+    static constexpr int kFloatCount = 16;
+
+    float m_World[kFloatCount];
+    float m_View[kFloatCount];
+    float m_Projection[kFloatCount];
 };
 
 // Takes three separate floats, while the INTERNAL_CALL form below takes a pointer to a vector.
@@ -172,15 +202,32 @@
 }
 
 // Saves the device matrices so that a script can change them and restore them with PopMatrix. Each
-// push needs its own pop.
+// push needs its own pop. With 15 pushes outstanding a further one is logged and saves nothing, so
+// the pop after it gives back the matrices of the push before.
 void GL_CUSTOM_PushMatrix()
 {
     PushDeviceMatrices();
 }
 
+// Whether any matrix stack holds a pushed matrix; an untouched stack has depth 1.
+bool HasPushedMatrices()
+{
+    return GetWorldMatrixStack().GetDepth() > 1 || GetViewMatrixStack().GetDepth() > 1 ||
+           GetProjectionMatrixStack().GetDepth() > 1;
+}
+
 void GL_CUSTOM_PopMatrix()
 {
-    PopDeviceMatrices();
+    if (HasPushedMatrices())
+    {
+        PopDeviceMatrices();
+        return;
+    }
+    // A pop without a push has nothing to restore. Popping the empty stacks directly logs the error
+    // for each of them, while the device keeps its current matrices.
+    GetWorldMatrixStack().Pop();
+    GetViewMatrixStack().Pop();
+    GetProjectionMatrixStack().Pop();
 }
 
 // The projection as this device's clip space wants it; y is flipped only for render textures on devices
@@ -233,12 +280,14 @@
 
 void GL_CUSTOM_InvalidateState()
 {
-    // The matrices are saved around the invalidation and restored after it, so the script keeps
-    // its view and projection. The order matters: a push made after the invalidation would save
-    // whatever it had left behind.
-    PushDeviceMatrices();
-    GetGfxDevice().InvalidateState();
-    PopDeviceMatrices();
+    // The matrices are saved before the invalidation and restored after it, so the script keeps
+    // its world, view and projection. The order matters: a copy made after the invalidation would
+    // hold whatever it had left behind. The script's matrix stacks are not used for this: on full
+    // stacks the push would be refused and the pop would take the script's last push instead.
+    GfxDevice& device = GetGfxDevice();
+    const SavedDeviceMatrices matrices(device);
+    device.InvalidateState();
+    matrices.Restore(device);
 }
 
 void GL_CUSTOM_IssuePluginEvent(int eventID)
